An update does not look at the free disk space before it downloads its package. On a nearly full disk the download runs until a write fails, and the user is then told that the transfer was cancelled rather than that the disk is full.

When the server announces the package's size and the install folder has no room to hold and unpack it, the update should stop before writing any of it, and say how much space is needed, where, and how much is free. A package file that cannot be written should be reported as such, with the system's reason where there is one.

Today `download` looks at the announced size for one purpose only: in `on_response_start` it compares each readable `Content-Length` with `max_bytes` and sets `too_large`. The free space of the file system that receives the package plays no part. A package within `max_bytes` is therefore always started, even when the disk cannot possibly hold it.

What follows on a full disk is worse than a late failure, because the message is wrong. When `out.write` fails, `on_body_chunk` returns false, which aborts the transfer, and `send` then fails with kind Cancelled. The `TRY(response)` that follows returns that error at once. The `if (!out)` check with its "could not write" text stands after it, so a failed write during the body never reaches it. Only a failure of the last flush in `out.close()`, after a successful transfer, gets the right text.

So there are two things to do. The update should refuse early when the numbers already show that it cannot succeed, and it should tell the truth when a write fails anyway. They belong together, because the early check cannot cover everything: a response may come without a `Content-Length`, and another program may fill the disk during the download.

The place for the early check is `on_response_start`. It is the first moment at which the size is known, and it runs before the first body bytes are handed over. The update record could perhaps carry a size one day, but that would change the manifest, while the response headers already provide the number. A separate request just to ask for the size would cost a round trip and could get a different answer from the real one.

How much room to ask for needs a decision. The package file lies in the install folder while the new version unpacks beside it, so both need space at the same time. A compressed tree normally unpacks to at least about its own size, so twice the package is a modest lower bound. I do not want a larger factor: it would refuse updates that might succeed, on the strength of a guess. If the tree unpacks to much more than that, the unpacking step still reports its own failure.

An example shows the difference. Take an announced size of 150,000,000 bytes, a `max_bytes` of 512 MiB and 200,000,000 bytes free. Today the package passes the only check and downloads completely, and the unpacking is left with about 50,000,000 bytes, which is probably too little. With the new check, half of the free space is 100,000,000 bytes, which is less than the package, so the transfer stops there. The message says that the update needs 286.2 MiB of free space and that only 190.7 MiB is free.

Now take a response without a `Content-Length` on a disk that fills up halfway. Today the error is that of the cancelled transfer, which says nothing about the disk. Under the new order the write error is looked at before `TRY(response)`, and the text becomes "could not write", the file's path, and the system's reason, which for a full disk is "No space left on device" on Linux.

For that reason I read `errno`. `std::ofstream` does not promise to set it, but on Linux the stream ends in system calls that leave it behind. I set it to zero before opening, before each write and before closing, and an `errno` still at zero simply gives the text without a reason. Asking for the free space after the failure would be a poorer substitute: it misses a user's quota and an I/O error. The value has to be kept from the first failure, so the close records its own code only when the stream was still good before it.

The existing `size_text` does not suit the new message. It prints a size in MiB or KiB only when it is a whole number of them, and twice an arbitrary package size would usually come out as a long count of bytes. I leave it as it is for the oversized package and add a text with one decimal. Needed space rounds up and free space rounds down. Otherwise a shortage of a few bytes could read as needing 100.0 MiB when 100.0 MiB is free, which would look like nonsense.

The free space may be unknown. `std::filesystem::space` can fail, and some file systems report a capacity of zero. In both cases I treat the answer as unknown and let the download go on as it does today, since a refusal based on a meaningless zero would block updates for good. I use `available` rather than `free`, because `free` includes blocks that an ordinary user may not fill. The comparison divides the free space instead of multiplying the package size, so it cannot overflow, and for whole numbers it gives the same answer.

The order of the errors matters. A status outside 200 to 299 is still reported first, and the callback now returns before it looks at the headers of such a response, so the length of an error page never turns into a complaint about space. The `max_bytes` limit comes next and keeps its text: a package that is too large in any case should not send the user off to free disk space. The shortage follows, then the write error, and only then whatever `send` itself reports. A plain transport failure with a healthy file still gives the error it gives today.

Pulling the header reading out into its own function must not change what counts as announced. Today any one `Content-Length` above the limit is enough to stop the transfer, so with several of them I take the largest, which gives the same verdict. A value that `std::from_chars` rejects is still ignored. The count of received bytes stays too, so a response that announces less than it sends is still stopped at `max_bytes`.

The shortage is an error of kind Message, like the oversized package, because it is a sentence of our own and not a refusal by the system. Write failures stay of kind Io and keep their opening words, so anything that looks for "could not write" still finds it. A failed optional update is reported to the user, and a required one asks again with the error and a Retry button, so a text that says where to make room is directly useful: the user can free space and choose Retry.

Tests should pin down the visible order: a status error before anything else, the size limit before the shortage, and a normal package on a roomy disk installing as before. The shortage itself needs a small file system or a size limit raised far enough that a huge announced length gets past it. For the write error, a test could fill a small file system with a response that carries no `Content-Length` and expect "could not write" together with the reason. The two roundings deserve a case just past the boundary, where needed and free space differ by a few bytes.

@@ -12,9 +12,14 @@
 #include "updater/semver.h"
 #include "updater/signature.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,10 @@
 namespace zelvo::updater {
 
 namespace {
+
+// The free space an update must find, as a multiple of its package's size: the package lies in the install folder
+// while the new version unpacks beside it, and a compressed tree unpacks to at least about its own size.
+constexpr std::uint64_t kSpacePerPackageByte = 2;
 
 // "512 MiB", "64 KiB" or "1000 bytes": a size as the error of an oversized package states it.
 std::string size_text(std::uint64_t bytes)
@@ -34,35 +43,107 @@
     return fmt::format("{} bytes", bytes);
 }
 
+enum class Rounding { Down, Up };
+
+// "1.5 GiB", "69.2 MiB" or "1000 bytes": a size to one decimal. Needed space is rounded up and free space down, so
+// that a shortage of a few bytes never reads as two equal sizes.
+std::string rounded_size_text(std::uint64_t bytes, Rounding rounding)
+{
+    struct Unit {
+        std::uint64_t size;
+        std::string_view name;
+    };
+    constexpr Unit kUnits[] = { { 1u << 30, "GiB" }, { 1u << 20, "MiB" }, { 1u << 10, "KiB" } };
+    for (const auto& unit : kUnits) {
+        if (bytes < unit.size)
+            continue;
+        const auto rest = (bytes % unit.size) * 10 + (rounding == Rounding::Up ? unit.size - 1 : 0);
+        const auto tenths = bytes / unit.size * 10 + rest / unit.size;
+        return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
+    }
+    return fmt::format("{} bytes", bytes);
+}
+
+// The size a response announces for its body: its largest readable Content-Length, none without one.
+std::optional<std::uint64_t> announced_size(const std::vector<core::HttpHeader>& headers)
+{
+    std::optional<std::uint64_t> announced;
+    for (const auto& header : headers) {
+        std::uint64_t size = 0;
+        const auto& value = header.value;
+        if (::strcasecmp(header.name.c_str(), "Content-Length") == 0
+            && std::from_chars(value.data(), value.data() + value.size(), size).ec == std::errc())
+            announced = std::max(announced.value_or(0), size);
+    }
+    return announced;
+}
+
+// The bytes this user may still write to the file system of `folder`; none when it does not tell (some file systems
+// report a capacity of zero).
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The error of a package of `package_bytes` that `folder` has no room to hold and unpack; none when there is room or
+// the free space is unknown.
+std::optional<Error> space_shortage(const std::filesystem::path& folder, std::uint64_t package_bytes)
+{
+    const auto available = free_space(folder);
+    if (!available || package_bytes <= *available / kSpacePerPackageByte)
+        return std::nullopt;
+    return Error(ErrorKind::Message,
+        fmt::format("the update needs {} of free space in {}, but only {} is free; make room there first",
+            rounded_size_text(package_bytes * kSpacePerPackageByte, Rounding::Up), folder.string(),
+            rounded_size_text(*available, Rounding::Down)));
+}
+
+// The error of a package file that could not be written, with the system's reason when `code` (an errno) holds one.
+Error write_error(const std::filesystem::path& file, int code)
+{
+    auto text = fmt::format("could not write {}", file.string());
+    if (code != 0)
+        text += fmt::format(": {}", Error::from_errno(code).text());
+    return Error(ErrorKind::Io, std::move(text));
+}
+
 // Fetches the package into a temporary file of the install folder, hashing the bytes as they are written. A
 // package that announces or brings more than `max_bytes` is stopped there: the signature is checked only after
-// the whole file is in, so without a bound a server could fill the disk first.
+// the whole file is in, so without a bound a server could fill the disk first. One that announces more than the
+// folder has room for (space_shortage) is stopped before any of it is written.
 Result<void> download(
     const UpdateRecord& update, const std::filesystem::path& file, SignatureCheck& check, std::uint64_t max_bytes)
 {
     core::HttpClientOptions options;
     options.user_agent = "Zelvo";
     auto client = TRY(core::HttpClient::create(std::move(options)));
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
-        return fail(Error(ErrorKind::Io, fmt::format("could not write {}", file.string())));
+        return fail(write_error(file, errno));
     long status = 0;
     std::uint64_t received = 0;
     bool too_large = false;
+    std::optional<Error> no_room;
+    int write_errno = 0; // of the first write that failed
     core::HttpRequest request;
     request.url = update.package_url;
     request.timeout = update.timeout;
     request.on_response_start = [&](long code, const std::vector<core::HttpHeader>& headers) {
         status = code;
-        for (const auto& header : headers) {
-            std::uint64_t announced = 0;
-            const auto& value = header.value;
-            if (::strcasecmp(header.name.c_str(), "Content-Length") == 0
-                && std::from_chars(value.data(), value.data() + value.size(), announced).ec == std::errc()
-                && announced > max_bytes)
-                too_large = true;
-        }
-        return code >= 200 && code <= 299 && !too_large;
+        if (code < 200 || code > 299)
+            return false;
+        const auto announced = announced_size(headers);
+        if (!announced)
+            return true;
+        too_large = *announced > max_bytes;
+        if (!too_large)
+            no_room = space_shortage(file.parent_path(), *announced);
+        return !too_large && !no_room;
     };
     request.on_body_chunk = [&](std::string_view chunk) {
         received += chunk.size();
@@ -71,23 +152,33 @@
             return false;
         }
         check.update(chunk);
+        errno = 0;
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out)
+            write_errno = errno;
         return bool(out);
     };
     auto response = client.send(request);
+    const bool written = bool(out);
+    errno = 0;
     out.close();
+    if (written && !out)
+        write_errno = errno;
     if (status != 0 && (status < 200 || status > 299))
         return fail(Error(ErrorKind::Http, fmt::format("the package request was answered with status {}", status)));
     if (too_large)
         return fail(Error(ErrorKind::Message,
             fmt::format("the package is larger than {}, the most an update package may be; the download was stopped",
                 size_text(max_bytes))));
+    if (no_room)
+        return fail(std::move(*no_room));
+    // Before the transfer's own error: a failed write aborts the transfer, which then only says it was cancelled.
+    if (!out)
+        return fail(write_error(file, write_errno));
     const auto answered = TRY(response);
     if (answered.status < 200 || answered.status > 299)
         return fail(
             Error(ErrorKind::Http, fmt::format("the package request was answered with status {}", answered.status)));
-    if (!out)
-        return fail(Error(ErrorKind::Io, fmt::format("could not write {}", file.string())));
     return {};
 }
 
@@ -104,6 +195,8 @@
 // Downloads, verifies and installs `update` (blocking; on the blocking pool). The package is checked against its
 // signature over the exact bytes written, before anything is unpacked. When "current" names the update's version or
 // a newer one once the hold is taken, nothing is downloaded: that version is the one to restart into.
+// A package that announces a size the install folder has no room for is refused before any of it is written; what
+// interrupted installations left there is removed first, so its space counts as free.
 // Returns the launcher to restart through.
 Result<std::string> download_and_install(const Updater& updater, const UpdateRecord& update)
 {
